The tests for the time-showing regions barely touch the watch. Its setters are only tried for change reports and repaints, so a pen stored in the wrong place, a hand that stands still or an ignored time difference would go unnoticed. The text, font and time-difference settings that the clock, watch and timing regions share are tried on the clock alone.

Please cover the watch properly: default and stored pens, the second hand's width after reading a record, and what changes the picture of the dial. Also try the shared settings on all three kinds.

The watch is the weak spot in these tests. Its part of the setter tables holds its style and pen setters, and those are run through expectSettersReportAndRepaint. That helper calls each setter twice on a new region and compares the number of change reports and canvas repaints. It never reads a value back and never looks at a picture.

That leaves room for a plain mistake. Suppose SetHourLine stored its pen in the minute line. The table passes {1, 2}, which differs from the minute line's default {1, 255}, so the first call would report and repaint, and the second would stay silent. The counts would be exactly what the helper expects, although the hour hand kept its old pen.

The second gap is in the common part. SetText, SetEnabledText, SetTextOffset, SetDeltType, SetDeltHour, SetDeltMinute and SetFont belong to TTimerRegionInfo, which the clock, the watch and the timing region all derive from. The tables list these seven for the clock only. SetTextOffset is the oddest case, because the offset exists for the fixed text on the watch dial, and yet the watch never has it tried.

For the shared setters I could copy the seven rows into the other two tables. That makes three copies of the same values, and a changed default would have to be followed in each of them. I prefer one function template that lists the seven cases for a given kind and appends the kind's own cases. The clock then keeps the same setters in the same order, while the watch and the timing region gain seven each.

The values need the same care as before. A comparing setter says nothing when it is given the default, so SetDeltType has to use 0, because a new region adds its difference. SetFont stores without comparing, so its case still says that every call reports. The remark about SetDeltType moves to the shared list, and the comment on the tables keeps the SetShowDate example, which is about the clock.

For the pens I want two simple tests without any drawing. The first reads the defaults: width 2 for both kinds of hour tick, 0 for the minute tick and 1 for the three hands, all with colour 255. The second gives all six pens different widths and colours before it reads any of them. With the mistake described above, HourLine would still read {1, 255} where the test expects {6, 14}, so the swap becomes visible.

Reading a record has one rule that only the watch knows: the second hand is one pixel wide whatever was stored. A watch whose second line is {8, 16} must therefore come back with {1, 16}. I check the minute line beside it, which must still be {7, 15}, so that a reader that flattened every hand to one pixel would fail as well. SaveToBytes and loadKind are enough for this, and no record has to be written out by hand.

The dial itself is harder to pin down. Writing out expected pixels would tie the tests to the exact length of a hand or the shape of a tick, and nothing I know of the watch fixes those. Comparing whole pictures is sturdier: two moments that should look different must give different images, and two settings that mean the same must give equal ones. This does not prove that a hand points in the right direction, and I accept that limit.

I draw with DrawContent into a 64 by 64 bitmap instead of reading the canvas. ShowContent later turns the content into what the sign shows, and a sign with few colours could probably make red and green look alike. A new TLedBitmap has uninitialised pixels, so the bitmap is filled before drawing. Otherwise two equal dials could differ by leftover memory if DrawContent leaves the background alone.

The moment matters too. At 10:08:35 the hour hand should point to about 304 degrees, the minute hand to about 51 and the second hand to 210, so no hand covers another. Going back 30 seconds gives 10:08:05, which stays in the same minute and turns the second hand half way round. Going forward 30 seconds would also pass into the next minute, which is why the step is negative. Thirty minutes and six hours do the same for the other two hands, and twelve hours later the dial must look as it did at the start.

The time difference gets a check on the picture, not only on GetShowTime. With one hour and thirty minutes added, the dial at 10:08:35 must equal the dial drawn for 11:38:35 without a difference. With type 0 it must equal the one for 08:38:35. Today a watch that drew the plain model time would satisfy these tests. With the new check its picture would still show 10:08:35 and the comparison would fail.

Every pen should also have a visible effect. I set a pen to width 2 in red, draw, change only its colour to green and draw again, and the two pictures must differ. Going back to red must restore the first picture. The explicit width is needed for the minute tick, whose default width is 0. The tick pens come first in the loop, so that widened minute ticks cannot lie over an hour tick that is still to be tried.

The fixed text needs two comparisons. Setting a text while it is disabled must leave the dial as it was, and enabling it must change the dial. I use digits and a green font colour, so the text differs from the default red even where it crosses a hand. I leave its exact position unchecked, because a useful expectation for TextOffset would need the length of one step, which I would have to guess.

Finally, GetCurrentFrame is what callers get as the watch's picture, so it deserves a check of its own beside DrawContent. On a canvas with 64 by 64 content, the frame must have that size, and it must differ between 10:08:35 and 10:08:05. All of this stays in the test program. The opening comment has to mention the watch tests, since it sums up what the clock and timing tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, watch and timing regions against a fixed "now", so that every expected text
  * can be written out in full. The clock tests cover date formats, week-day names, the order and
- * colours of lines and the time difference; the timing tests cover the span to or from a
- * destination and how it is split into the shown units. Further tests run tables of setters, draw
+ * colours of lines and the time difference; the watch tests cover the pens and what changes the
+ * picture of the dial; the timing tests cover the span to or from a destination and how it is
+ * split into the shown units. Further tests run tables of setters, draw
  * on fake canvases, switch the window language and step the preview by hand. The clock source is
  * installed before a region is made, since a timing region takes its first destination from it.
  */
@@ -186,6 +187,143 @@
     EXPECT_EQ(clock->GetShowTime(), QDateTime(QDate(2024, 3, 4), QTime(18, 9, 9)));
 }
 
+// --- Watch ---------------------------------------------------------------
+
+namespace {
+
+// The three hands point well apart at this time, so that none hides another.
+const QDateTime WatchNow(QDate(2024, 3, 5), QTime(10, 8, 35));
+
+// Windows colour values.
+constexpr std::int32_t DialRed = 0x0000FF;
+constexpr std::int32_t DialGreen = 0x00FF00;
+
+// The tests compare whole pictures of the dial with each other, so they do not depend on the exact
+// shape of a tick or the length of a hand.
+class WatchDialTest : public ::testing::Test
+{
+protected:
+    // The dial as the region draws it, before the sign's colours are applied. The bitmap is filled
+    // first, since the pixels of a new one are not initialised.
+    QImage dialAt(const QDateTime &moment)
+    {
+        ScopedNow now(moment);
+        TLedBitmap bitmap(64, 64);
+        bitmap.image().fill(0xFF444444u);
+        Watch->DrawContent(bitmap);
+        return bitmap.image();
+    }
+
+    FakeViews Views;
+    std::unique_ptr<TWatchRegionInfo> Watch = makePlacedRegion<TWatchRegionInfo>(Views, 64, 64, 128, 128);
+};
+
+} // namespace
+
+TEST(WatchPens, DefaultsOfANewWatch)
+{
+    auto watch = makeKind<TWatchRegionInfo>();
+    EXPECT_EQ(watch->HourTick(), (TWatchPen{2, 255}));
+    EXPECT_EQ(watch->Tick369(), (TWatchPen{2, 255}));
+    EXPECT_EQ(watch->MinuteTick(), (TWatchPen{0, 255}));
+    EXPECT_EQ(watch->HourLine(), (TWatchPen{1, 255}));
+    EXPECT_EQ(watch->MinuteLine(), (TWatchPen{1, 255}));
+    EXPECT_EQ(watch->SecondLine(), (TWatchPen{1, 255}));
+}
+
+TEST(WatchPens, EachSetterStoresItsOwnPen)
+{
+    auto watch = makeKind<TWatchRegionInfo>();
+    // All six are set before the first is read, so a pen stored in another's place shows up.
+    watch->SetHourTick({3, 11});
+    watch->Set369Tick({4, 12});
+    watch->SetMinuteTick({5, 13});
+    watch->SetHourLine({6, 14});
+    watch->SetMinuteLine({7, 15});
+    watch->SetSecondLine({8, 16});
+    EXPECT_EQ(watch->HourTick(), (TWatchPen{3, 11}));
+    EXPECT_EQ(watch->Tick369(), (TWatchPen{4, 12}));
+    EXPECT_EQ(watch->MinuteTick(), (TWatchPen{5, 13}));
+    EXPECT_EQ(watch->HourLine(), (TWatchPen{6, 14}));
+    EXPECT_EQ(watch->MinuteLine(), (TWatchPen{7, 15}));
+    EXPECT_EQ(watch->SecondLine(), (TWatchPen{8, 16}));
+
+    // Reading a record makes the second hand one pixel wide, and no other hand.
+    auto loaded = loadKind<TWatchRegionInfo>(watch->SaveToBytes());
+    EXPECT_EQ(loaded->MinuteLine(), (TWatchPen{7, 15}));
+    EXPECT_EQ(loaded->SecondLine(), (TWatchPen{1, 16}));
+}
+
+TEST_F(WatchDialTest, TheHandsFollowTheTime)
+{
+    const QImage start = dialAt(WatchNow);
+    // Each step turns one hand half way round. The seconds go back, to stay in the same minute.
+    EXPECT_NE(dialAt(WatchNow.addSecs(-30)), start) << "seconds";
+    EXPECT_NE(dialAt(WatchNow.addSecs(30 * 60)), start) << "minutes";
+    EXPECT_NE(dialAt(WatchNow.addSecs(6 * 3600)), start) << "hours";
+    EXPECT_EQ(dialAt(WatchNow.addSecs(12 * 3600)), start) << "the dial has twelve hours";
+}
+
+TEST_F(WatchDialTest, TheTimeDifferenceTurnsTheHands)
+{
+    const QImage later = dialAt(WatchNow.addSecs(90 * 60));
+    const QImage earlier = dialAt(WatchNow.addSecs(-90 * 60));
+    EXPECT_NE(later, earlier);
+    Watch->SetDeltHour(1);
+    Watch->SetDeltMinute(30);
+    EXPECT_EQ(dialAt(WatchNow), later);
+    Watch->SetDeltType(0);
+    EXPECT_EQ(dialAt(WatchNow), earlier);
+}
+
+TEST_F(WatchDialTest, EveryPenShowsOnTheDial)
+{
+    struct Case
+    {
+        const char *name;
+        void (TWatchRegionInfo::*set)(const TWatchPen &);
+    };
+    // The minute ticks come after the other ticks, which they might cover once they are widened.
+    const Case cases[] = {
+        {"hour tick", &TWatchRegionInfo::SetHourTick},     {"369 tick", &TWatchRegionInfo::Set369Tick},
+        {"minute tick", &TWatchRegionInfo::SetMinuteTick}, {"hour line", &TWatchRegionInfo::SetHourLine},
+        {"minute line", &TWatchRegionInfo::SetMinuteLine}, {"second line", &TWatchRegionInfo::SetSecondLine},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*Watch).*c.set)(TWatchPen{2, DialRed});
+        const QImage red = dialAt(WatchNow);
+        ((*Watch).*c.set)(TWatchPen{2, DialGreen});
+        EXPECT_NE(dialAt(WatchNow), red);
+        ((*Watch).*c.set)(TWatchPen{2, DialRed});
+        EXPECT_EQ(dialAt(WatchNow), red);
+    }
+}
+
+TEST_F(WatchDialTest, TheFixedTextShowsOnlyWhenEnabled)
+{
+    const QImage plain = dialAt(WatchNow);
+    // Green, so that the text differs from the red dial even where it crosses a hand.
+    TLedFontRecord font = Watch->Font();
+    font.Color = DialGreen;
+    Watch->SetFont(font);
+    Watch->SetText(QStringLiteral("88"));
+    EXPECT_EQ(dialAt(WatchNow), plain);
+    Watch->SetEnabledText(1);
+    EXPECT_NE(dialAt(WatchNow), plain);
+}
+
+TEST_F(WatchDialTest, TheCurrentFrameFollowsNow)
+{
+    const auto frameAt = [this](const QDateTime &moment) {
+        ScopedNow now(moment);
+        return Watch->GetCurrentFrame().image();
+    };
+    const QImage first = frameAt(WatchNow);
+    EXPECT_EQ(first.size(), QSize(64, 64));
+    EXPECT_NE(frameAt(WatchNow.addSecs(-30)), first);
+}
+
 // --- Timing --------------------------------------------------------------
 
 namespace {
@@ -353,10 +491,28 @@
 
 const TLedFontRecord OtherFont{QStringLiteral("Arial"), 30, 0x00FF00, 1, 1, 0};
 
+// The setters that the clock, the watch and the timing region share, followed by the kind's own.
+// As in the tables below, each value differs from the default: a new region adds its time
+// difference, so SetDeltType uses 0.
+template <typename Kind>
+std::vector<SetterCase> withTimerSetters(const std::vector<SetterCase> &own)
+{
+    std::vector<SetterCase> all{
+        setter<Kind>("SetText", [](Kind &r) { r.SetText("A"); }),
+        setter<Kind>("SetEnabledText", [](Kind &r) { r.SetEnabledText(1); }),
+        setter<Kind>("SetTextOffset", [](Kind &r) { r.SetTextOffset({0, 0, 0, 1}); }),
+        setter<Kind>("SetDeltType", [](Kind &r) { r.SetDeltType(0); }),
+        setter<Kind>("SetDeltHour", [](Kind &r) { r.SetDeltHour(2); }),
+        setter<Kind>("SetDeltMinute", [](Kind &r) { r.SetDeltMinute(2); }),
+        setter<Kind>("SetFont", [](Kind &r) { r.SetFont(OtherFont); }, false),
+    };
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 // Each entry pairs a setter's name with a call that gives a new region another value. A setter
-// that reports only changes would stay silent if that value were the default: a new clock adds its
-// time difference, so SetDeltType uses 0, and it shows the date, so SetShowDate uses 0. Check the
-// value here when a default changes.
+// that reports only changes would stay silent if that value were the default: a new clock shows
+// the date, so SetShowDate uses 0. Check the value here when a default changes.
 std::vector<SetterTable> timerSetterTables()
 {
     using C = TClockRegionInfo;
@@ -364,14 +520,8 @@
     using T = TTimingRegionInfo;
     return {
         {"Clock", maker<C>(),
-         {setter<C>("SetText", [](C &r) { r.SetText("A"); }),
-          setter<C>("SetEnabledText", [](C &r) { r.SetEnabledText(1); }),
-          setter<C>("SetTextOffset", [](C &r) { r.SetTextOffset({0, 0, 0, 1}); }),
-          setter<C>("SetDeltType", [](C &r) { r.SetDeltType(0); }),
-          setter<C>("SetDeltHour", [](C &r) { r.SetDeltHour(2); }),
-          setter<C>("SetDeltMinute", [](C &r) { r.SetDeltMinute(2); }),
-          setter<C>("SetFont", [](C &r) { r.SetFont(OtherFont); }, false),
-          setter<C>("SetMultiLine", [](C &r) { r.SetMultiLine(0); }),
+         withTimerSetters<C>(
+         {setter<C>("SetMultiLine", [](C &r) { r.SetMultiLine(0); }),
           setter<C>("SetFieldSpace", [](C &r) { r.SetFieldSpace(4); }),
           setter<C>("SetDateWeekExchange", [](C &r) { r.SetDateWeekExchange(1); }),
           setter<C>("SetShowDate", [](C &r) { r.SetShowDate(0); }),
@@ -382,16 +532,18 @@
           setter<C>("SetWeekColor", [](C &r) { r.SetWeekColor(1); }),
           setter<C>("SetShowTime", [](C &r) { r.SetShowTime(0); }),
           setter<C>("SetTimeFormat", [](C &r) { r.SetTimeFormat("HH:MM"); }),
-          setter<C>("SetTimeColor", [](C &r) { r.SetTimeColor(1); })}},
+          setter<C>("SetTimeColor", [](C &r) { r.SetTimeColor(1); })})},
         {"Watch", maker<W>(),
+         withTimerSetters<W>(
          {setter<W>("SetStyle", [](W &r) { r.SetStyle(1); }, false, false),
           setter<W>("SetHourTick", [](W &r) { r.SetHourTick({2, 1}); }),
           setter<W>("Set369Tick", [](W &r) { r.Set369Tick({3, 255}); }),
           setter<W>("SetMinuteTick", [](W &r) { r.SetMinuteTick({1, 255}); }),
           setter<W>("SetHourLine", [](W &r) { r.SetHourLine({1, 2}); }),
           setter<W>("SetMinuteLine", [](W &r) { r.SetMinuteLine({2, 255}); }),
-          setter<W>("SetSecondLine", [](W &r) { r.SetSecondLine({1, 3}); })}},
+          setter<W>("SetSecondLine", [](W &r) { r.SetSecondLine({1, 3}); })})},
         {"Timing", maker<T>(),
+         withTimerSetters<T>(
          {setter<T>("SetCountMode", [](T &r) { r.SetCountMode(1); }),
           setter<T>("SetDestDateTime", [](T &r) { r.SetDestDateTime(1.5); }),
           setter<T>("SetShowDay", [](T &r) { r.SetShowDay(0); }),
@@ -400,7 +552,7 @@
           setter<T>("SetShowSecond", [](T &r) { r.SetShowSecond(0); }),
           setter<T>("SetNumberColor", [](T &r) { r.SetNumberColor(1); }),
           setter<T>("SetUnitColor", [](T &r) { r.SetUnitColor(1); }),
-          setter<T>("SetTwoLine", [](T &r) { r.SetTwoLine(1); })}},
+          setter<T>("SetTwoLine", [](T &r) { r.SetTwoLine(1); })})},
     };
 }
 
